Finding requests are built on operation threads while the user may be editing the same search. If the postal code changes while a findItemsAdvanced request is being built, the request can carry LocalSearchOnly and MaxDistance without a buyer postal code, or a postal code without the distance limit it should bring. In the same way, a change to the accepted conditions can send a Condition filter listing all conditions, which is meant to count as no restriction. The proximity filters and the buyer postal code should always agree, and so should the condition check and the filter sent. Requests for a search that nobody is editing must stay the same.

The search is shared between threads: the main thread edits it while a Finding operation turns it into a request. Each getter returns a whole value, so a single read is safe. The trouble starts where the factory reads the same value twice and relies on both reads giving the same answer. That happens for the postal code and for the condition mask, and in both cases the first read makes a decision that the second read can contradict.

The postal code is the more serious case. itemFiltersForSearchRequest calls search.locatedPostalCode() to decide whether LocalSearchOnly and MaxDistance go out, because those filters need a centre. findItemsAdvancedRequestForSearchRequest then builds the aspect filters and calls search.locatedPostalCode() again to set the buyer postal code. Between the two calls the user can clear or fill in the field. The completed-items request takes its item filters and postal code from a findItemsAdvanced request, so it inherits any mismatch.

Take a search with a distance of 50 and postal code "10115", which the user clears just after the item filters are made. Under the present lines the request holds LocalSearchOnly "true" and MaxDistance "50", but the second read is empty and no buyer postal code is set. In the opposite order, with an empty code that becomes "10115", the request has a centre but no distance limit. With a single read, the first search sends both filters together with "10115", or, if the read comes after the clearing, none of the three. Either result matches a state the search really had for that field.

The condition check has a smaller version of the same flaw. It takes mask from conditions->hash(), skips 0 and kAllConditions, and then calls itemFilter() on the same shared object, which looks at the live mask again. If the mask is 0x01 at the check and 0xFF a moment later, the check passes and a Condition filter with every condition's value goes out, although that mask is meant to send no filter. If I copy the mask into a local RZCConditionFilter and use that object for both the check and itemFilter(), the request carries only the "1000" value that belongs to 0x01. The opposite change, to a mask of 0, is already harmless because a null filter is skipped.

For the postal code, the value has to be read by the function that builds the request and handed to the code that makes the filters. itemFiltersForSearchRequest is public and the tests call it with a search and the excluded sellers, so its signature has to stay. I therefore put its body into a file-local function that also takes the postal code, and the public function becomes a thin call that reads the code once. Since the body is then no longer a member, its call to priceFilterCurrencyForSearchRequest needs the class name in front.

I also consider leaving the filter code alone and removing LocalSearchOnly and MaxDistance afterwards when the postal code turns out empty. That covers only one direction: a code filled in between the reads would still give a centre without its distance limit. It would also repeat the proximity rule in a second place. Holding a lock over the whole build is no better, because the search offers whole-field reads and not a lock for callers.

Different fields can still come from different moments, for example an old distance with a new postal code. That is the accepted behaviour of this factory, and such a pair is still a usable request. For a search that is not being edited, both reads return the same value today, so the filters, their order and the buyer postal code come out unchanged.

A test of the interleaving needs a second thread that toggles the postal code between "" and "10115" on a search with distance 50 while requests are built. It should check that MaxDistance is present exactly when buyerPostalCode() is not empty. The same pattern works for a condition filter switching between 0x01 and 0xFF: the request should hold either the single value "1000" or no Condition filter. The single-threaded cases, with and without a postal code, should keep their present results.

@@ -126,9 +126,13 @@
     return {category};
 }
 
-QList<std::shared_ptr<EFItemFilter>>
-RZCFindingAPIRequestFactory::itemFiltersForSearchRequest(const RZCSearchRequest& search,
-                                                         const QStringList& excludedUserIDs)
+namespace {
+
+// The item filters of a search, with the postal code the caller has read. A request passes the one
+// it sends as its centre, so the proximity filters and the centre come from the same read.
+QList<std::shared_ptr<EFItemFilter>> itemFiltersAroundPostalCode(const RZCSearchRequest& search,
+                                                                 const QString& postalCode,
+                                                                 const QStringList& excludedUserIDs)
 {
     // The local pointer keeps this filter alive if the search is given another one meanwhile. A
     // search without a filter is handled like one with a newly made filter, so no line below has
@@ -151,7 +155,7 @@
     // Both filters go together and need a centre: a distance of 50 with a postal code sends
     // LocalSearchOnly and MaxDistance 50, without a postal code neither is sent. The postal code
     // itself is set on the request by findItemsAdvancedRequestForSearchRequest.
-    if (distance > 0 && !search.locatedPostalCode().isEmpty()) {
+    if (distance > 0 && !postalCode.isEmpty()) {
         out.append(filterWithValue("LocalSearchOnly", kTrue));
         out.append(filterWithValue("MaxDistance", mvFormat("%ld", distance)));
     }
@@ -189,19 +193,22 @@
     // The currency is looked up once and only when a bound is sent, so the minimum and the maximum
     // carry the same one.
     if (isPriceBound(maxPrice) || isPriceBound(minPrice)) {
-        const QString currency = priceFilterCurrencyForSearchRequest(search);
+        const QString currency = RZCFindingAPIRequestFactory::priceFilterCurrencyForSearchRequest(search);
         if (isPriceBound(maxPrice))
             out.append(priceFilter("MaxPrice", maxPrice, currency));
         if (isPriceBound(minPrice))
             out.append(priceFilter("MinPrice", minPrice, currency));
     }
 
+    // The user may change the conditions meanwhile, so the mask is read once into a filter of our
+    // own, and what is sent is made from the mask tested here.
     // A mask of 0 and the mask of all conditions are both taken as no restriction. The filter made
     // from any other mask may still be null and is then skipped.
-    if (const auto conditions = search.conditionFilter()) {
-        const quint32 mask = conditions->hash();
+    if (const auto stored = search.conditionFilter()) {
+        const RZCConditionFilter conditions(stored->hash());
+        const quint32 mask = conditions.hash();
         if (mask != 0 && mask != RZCConditionFilter::kAllConditions)
-            if (auto conditionFilter = conditions->itemFilter())
+            if (auto conditionFilter = conditions.itemFilter())
                 out.append(conditionFilter);
     }
 
@@ -260,6 +267,15 @@
     return out;
 }
 
+} // namespace
+
+QList<std::shared_ptr<EFItemFilter>>
+RZCFindingAPIRequestFactory::itemFiltersForSearchRequest(const RZCSearchRequest& search,
+                                                         const QStringList& excludedUserIDs)
+{
+    return itemFiltersAroundPostalCode(search, search.locatedPostalCode(), excludedUserIDs);
+}
+
 QList<std::shared_ptr<EFAspectFilter>>
 RZCFindingAPIRequestFactory::aspectFiltersForSearchRequest(const RZCSearchRequest& search)
 {
@@ -292,9 +308,11 @@
     request->setKeywords(keywords.isNull() ? QString(QLatin1String("")) : keywords);
     request->setDescriptionSearch(search.searchInDescription());
     request->setCategoryIds(arrayOf(categoriesForSearchRequest(search)));
-    request->setItemFilters(arrayOf(itemFiltersForSearchRequest(search, excludedUserIDs)));
+    // Read once for the proximity filters and the centre. With two reads, a code cleared in between
+    // would leave MaxDistance in a request without a centre.
+    const QString postalCode = search.locatedPostalCode();
+    request->setItemFilters(arrayOf(itemFiltersAroundPostalCode(search, postalCode, excludedUserIDs)));
     request->setAspectFilters(arrayOf(aspectFiltersForSearchRequest(search)));
-    const QString postalCode = search.locatedPostalCode();
     if (!postalCode.isEmpty())
         request->setBuyerPostalCode(postalCode);
     request->setSortOrder(search.efSortOrder());
